readSong and measureSong take over the caller's stream and promise to close it, but they do so only when the reading returns normally. If it ends in an exception, for example because memory runs out, the stream stays open and the file may stay mapped. Both functions should release the stream and the mapping however the reading ends, with no difference for readings that return normally.

readSong and measureSong both open the file's bytes, run the reading, and then call platformUnmapFile and std::fclose as their last statements. An unsupported status byte comes back as an ordinary LoadResult, so that failure reaches the two calls. An exception does not. The Loader allocates its TrackNotes record and its tempo list on the heap, and the parallel reader starts threads, so std::bad_alloc or std::system_error can probably leave either function. The clean-up is then skipped, and the caller cannot easily repair it: the contract says these functions close the stream, and the mapping is in a local FileBytes that the caller never sees.

FileBytes already holds the mapping and the buffered reader, so it is the natural owner of the stream as well. If its destructor unmaps the view and closes the stream, one rule covers normal return, an abandoned load and an exception. A try/catch in each function would repeat the same two calls on two paths, in two places, and would still need a rethrow. Turning the exception into a LoadResult is not possible here either, because LoadOutcome has only completed and unsupportedStatus, and neither describes a lack of memory.

The order of declaration matters. Today the Loader is constructed before FileBytes, so a failure in the Loader's own allocation would still leak the stream even if FileBytes had a destructor. FileBytes therefore has to come first. That order also suits destruction: the Loader, whose cursor points into the mapping or the buffered file, goes away before the bytes it refers to. FileBytes must not be copyable, since a copy would close the same stream twice. openFileBytes can then take the stream from the record instead of a separate parameter.

Take a song whose mapping succeeds and whose reading throws std::bad_alloc. At present neither platformUnmapFile nor std::fclose runs; with the destructor both run during unwinding, provided that the exception is caught further up, and the exception itself still reaches the caller. If the Loader's constructor throws, nothing is mapped yet: mapped.bytes is null, platformUnmapFile is documented as safe on an empty record, and the stream is closed. For a completed song the view is unmapped once and the stream closed once, in that order, and the LoadResult is the same as before.

The two functions that read from memory own no file and need nothing. One point still has to be checked in the parallel reader: its threads must have ended before an exception leaves it, because the mapping now goes away during unwinding. A test could make an allocation fail during measureSong and confirm that the process holds no additional open descriptor afterwards. The existing tests of completed and abandoned loads should pass as they are.

@@ -81,19 +81,29 @@
 }
 
 // The file's bytes for the reader: mapped when the platform can, otherwise
-// read through the stream by a buffered cursor.
+// read through the stream by a buffered cursor. Owns the stream: the view is
+// given back and the stream closed when the record ends, whether the reading
+// completed, was abandoned or threw (no memory, no thread to be had).
 struct FileBytes {
+    explicit FileBytes(std::FILE* opened) : stream(opened) {}
+    ~FileBytes() {
+        platformUnmapFile(mapped);
+        std::fclose(stream);
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    std::FILE* stream;
     MappedFile mapped;
     BufferedFile buffered;
 };
 
-const uint8_t* openFileBytes(FileBytes& file, Loader& loader, std::FILE* stream,
-                             uint64_t fileSize) {
-    if (platformMapFile(stream, fileSize, file.mapped)) {
+const uint8_t* openFileBytes(FileBytes& file, Loader& loader, uint64_t fileSize) {
+    if (platformMapFile(file.stream, fileSize, file.mapped)) {
         openMemoryCursor(loader.in, file.mapped.bytes, file.mapped.size);
         return file.mapped.bytes;
     }
-    openFileCursor(loader.in, file.buffered, stream);
+    openFileCursor(loader.in, file.buffered, file.stream);
     return nullptr;
 }
 
@@ -113,26 +123,20 @@
 
 LoadResult readSong(std::FILE* stream, uint64_t fileSize, const FrameRate& rate, FrameGrid& grid,
                     SongInfo& info, const LoadSettings& settings) {
+    // Before the loader: it closes the stream even when the loader cannot be
+    // made, and outlives the loader's cursor over its bytes.
+    FileBytes file(stream);
     Loader loader;
-    FileBytes file;
-    const uint8_t* bytes = openFileBytes(file, loader, stream, fileSize);
-    // The stream is closed after the last chunk, also when the load is
-    // abandoned (the program ends then anyway).
-    const LoadResult result = runLoad(loader, bytes, fileSize, rate, grid, info, settings);
-    platformUnmapFile(file.mapped);
-    std::fclose(stream);
-    return result;
+    const uint8_t* bytes = openFileBytes(file, loader, fileSize);
+    return runLoad(loader, bytes, fileSize, rate, grid, info, settings);
 }
 
 LoadResult measureSong(std::FILE* stream, uint64_t fileSize, const FrameRate& rate,
                        uint64_t& rowsNeeded, const LoadSettings& settings) {
+    FileBytes file(stream);  // before the loader, as in readSong
     Loader loader;
-    FileBytes file;
-    const uint8_t* bytes = openFileBytes(file, loader, stream, fileSize);
-    const LoadResult result = runMeasure(loader, bytes, fileSize, rate, rowsNeeded, settings);
-    platformUnmapFile(file.mapped);
-    std::fclose(stream);
-    return result;
+    const uint8_t* bytes = openFileBytes(file, loader, fileSize);
+    return runMeasure(loader, bytes, fileSize, rate, rowsNeeded, settings);
 }
 
 LoadResult readSongFromMemory(const uint8_t* data, uint64_t size, const FrameRate& rate,
